In its text form, `past` repeats everything it knows about an agent run under every entry of that run. If one run changed a symbol three times, its recorded moments are printed three times in full, and its token counts appear three times as if each change had cost that much. The history becomes long and misleading.

Show a run's moments and token counts once. Entries of one run that follow each other should stand together, and a later entry of a run already shown should point back to it. The order, `--json` and histories with one entry per run stay as they are.

The loop in `print_past` treats each `LedgerEntry` as if it stood alone. For every entry it prints a blank line, a head line, a facts line and then all of `e.moments`. The moments do not belong to the entry, though. They belong to the run the entry was tied to, and the store hands the same list over again for every entry of that run.

The token counts have the same problem in a quieter form. `in_tokens` and `out_tokens` are run fields, absent when the entry has no run, but the loop puts them on the facts line next to the entry's own guard state and impact. A reader who sees the same pair on three entries will probably add them up, or take each as the cost of one change. Both readings are wrong.

Take a symbol with three entries from run 7, where the run has 12 moments, 1200 input tokens and 300 output tokens. The present loop prints 36 moment blocks, each closed by its rule, and the pair 1200 and 300 appears on three facts lines. What the reader wants is three short entries, one token line and 12 moment blocks.

The entries come newest first, and I want to keep that order, because `past` is read as a timeline. Collecting all entries of a run in one place would break it as soon as two runs touch the symbol alternately. So I only join entries that already stand next to each other, and I handle a run that comes back later separately. `run_stretches` does the joining: it cuts the entry list into spans and compares `run_id` with the first entry of the current span.

An entry without a `run_id` must never join another one. Two empty optionals compare equal, so a plain comparison would merge neighbouring entries that have nothing in common except that no run is known. The condition therefore first asks that the span's first entry has a `run_id`. Such entries remain stretches of one and print exactly what they print today, including the `past.no-moments` line.

For a run that returns after another one, I remember in a map which runs have been shown, keyed by run id. The value is the title of the entry directly above that run's moments. When a stretch belongs to a run in the map, its entries are printed without token counts, followed by one line with an upward arrow and that title. Since each printed stretch lies above the current one, the arrow always points the right way.

The pointer needs wording that works in every language. A new sentence would need a new key in each message catalogue, and those are outside this change; a missing key would show up as a raw key in brackets. An arrow followed by the change mark, the time and the author needs no translation, and the same text opens the head line it refers to, so the reader can find it by eye or by search. That is why I build the text in one function, `entry_title`, and use it in both places.

The title has limits as a reference. The time is cut to whole seconds, so two entries by the same author with the same mark in the same second have the same title. I accept that, because the author is part of the text and the target is above on the same output. Printing the numeric run id instead would be unique, but no head line carries that number, so the reader would have nothing to match it with.

The place of the token counts depends on the size of the stretch. With a single entry, the counts stay on the facts line between impact and verdict, so a history with one entry per run prints the same text as now. With several entries, no single facts line is the right one, so the counts get a line of their own between the entries and the moments. `tokens_text` keeps the present rule: a missing count is 0, and nothing is printed when the sum is not above 0.

Now consider runs 7, 9 and 7 again, one entry each. Today the output has run 7's moments, run 9's moments and run 7's moments a second time. With the new loop the first two entries look as before, and the third has its head line, its facts line without counts, and the arrow line naming the first entry. If that run has no moments at all, the third entry still gets the arrow instead of a second `past.no-moments` line. This is deliberate, because the arrow also explains where the token counts went.

Within a stretch, I keep the full head line for each entry, including the author. The agent will normally be the same, but `how` is how sure the attribution of that particular entry is, and it can differ from one entry to the next. Guard state, impact and verdict also stay on each entry. The blank line moves from before each entry to before each stretch, and this spacing is what shows that the entries belong together.

Folding could also be done where the history is read, by leaving `moments` empty on repeated entries. That would be the wrong layer: the record documents the repetition, and other readers of the history may rely on it. This is purely a question of how the terminal text is laid out. The handler sends `--json` to `print_op` before any of this printing happens, so the machine-readable answer is not touched, and I say so in the comment above the handler.

The work splits into small functions with the present lines inside them. `print_entry` writes the head and facts lines, with a flag for the counts, and `print_moments` writes the moments or the line saying there are none. The stored order of the moments and the rule after each one stay. I also include the header that declares `LedgerEntry` directly, because the code now depends on the meaning of `run_id` and not just on fields that reach it through another header.

A test should pin down four histories in the text form. Three neighbouring entries of one run give each moment once and one token line. The sequence 7, 9, 7 gives run 7's moments once, plus an arrow line equal to the first entry's title. Two neighbouring entries without a run stay separate, each with its own blank line and `past.no-moments` line. A single entry with a run should give the same lines as before, with the counts still on the facts line.

@@ -3,6 +3,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +21,7 @@
 #include "gw/engine/files/time_text.h"
 #include "gw/i18n/catalog.h"
 #include "gw/look/analysis.h"
+#include "gw/store/symbol_history.h"
 
 namespace gw::cli {
 
@@ -117,6 +121,24 @@
 // A value longer than this is cut for the terminal; --json has it whole.
 constexpr size_t kMomentValueBytes = 700;
 
+// Neighbouring entries of a history that were tied to the same run; never empty.
+using RunStretch = std::span<const store::LedgerEntry>;
+
+// Cuts the entries into stretches without changing their order: runs 7, 7, 9, 7 give three
+// stretches, of 2, 1 and 1 entries. Entries tied to no run have nothing in common, so each of them
+// is a stretch of its own.
+std::vector<RunStretch> run_stretches(RunStretch entries) {
+  std::vector<RunStretch> out;
+  size_t start = 0;
+  for (size_t i = 1; i <= entries.size(); ++i) {
+    // The first test is needed because two absent run ids compare equal.
+    if (i < entries.size() && entries[start].run_id && entries[i].run_id == entries[start].run_id) continue;
+    out.push_back(entries.subspan(start, i - start));
+    start = i;
+  }
+  return out;
+}
+
 // The change marks the behaviour report uses too.
 std::string_view change_mark(std::string_view change) {
   // A change text not listed here falls through to the last mark, so the entry is still shown.
@@ -132,6 +154,22 @@
   if (e.agent && e.model) return message("past.by", {{"agent", shown(*e.agent)}, {"model", shown(*e.model)}});
   if (e.agent) return shown(*e.agent);
   return std::string(lookup_message(e.how == "unknown" ? "past.unknown" : "past.human"));
+}
+
+// The change mark, time and author of an entry. The text opens the entry's head line, and a later
+// entry of the same run points back with it, so the two can be matched by eye.
+std::string entry_title(const store::LedgerEntry& e) {
+  // Whole-number division drops the part below a second: 1,999,999,999 ns becomes 1 s.
+  return fmt::format("{} {}  {}", change_mark(e.change), engine::utc_time_text(e.ts_ns / 1'000'000'000),
+                     author_text(e));
+}
+
+// The token counts of the entry's run; empty when nothing was counted. A missing count is taken as
+// 0: with no input count and 40 output tokens the text still has 0 and 40.
+std::string tokens_text(const store::LedgerEntry& e) {
+  int64_t in = e.in_tokens.value_or(0), out = e.out_tokens.value_or(0);
+  if (in + out <= 0) return {};
+  return message("past.tokens", {{"in", std::to_string(in)}, {"out", std::to_string(out)}});
 }
 
 // The pairs a moment text is shown as: an object's members, else the whole
@@ -162,37 +200,62 @@
   o.line(line + shown(std::string_view(value).substr(0, cut)) + std::string(lookup_message("past.more")));
 }
 
+// The head line and the facts line of one entry. The token counts are the run's and not the
+// entry's, so the caller says whether they belong here.
+void print_entry(const store::LedgerEntry& e, bool with_tokens, Output& o) {
+  // The how text completes a catalog key, so each of its values needs a "past.how." entry.
+  o.line(fmt::format("  {}   {}", entry_title(e), lookup_message("past.how." + shown(e.how))));
+  std::string facts = "      " + std::string(lookup_message(e.guarded ? "past.guarded" : "past.unguarded"));
+  facts += " ・ " + message("past.impact", {{"n", std::to_string(e.impact)}});
+  std::string tokens = with_tokens ? tokens_text(e) : std::string();
+  if (!tokens.empty()) facts += " ・ " + tokens;
+  if (e.verdict) facts += " ・ " + message("past.verdict", {{"verdict", shown(*e.verdict)}});
+  o.line(facts);
+}
+
+// What a run recorded, or one line saying that it recorded nothing.
+void print_moments(const std::vector<std::string>& moments, Output& o) {
+  if (moments.empty()) {
+    o.line("      " + std::string(lookup_message("past.no-moments")));
+    return;
+  }
+  o.line("      " + std::string(lookup_message("past.moments")));
+  // Moments are printed in stored order. The rule after each one keeps its keys apart from those
+  // of the next, which may have the same names.
+  for (const std::string& moment : moments) {
+    for (const auto& [key, value] : moment_pairs(moment)) print_moment_value(key, value, o);
+    o.line("        ─");
+  }
+}
+
+// Every entry of a run carries the run's moments and token counts again, so both are printed once
+// per run and not once per entry.
 void print_past(const store::SymbolHistory& h, Output& o) {
   if (h.entries.empty()) {
     o.line(message("past.none", {{"symbol", shown(h.symbol)}}));
     return;
   }
   o.line(message("past.head", {{"symbol", shown(h.symbol)}, {"path", shown(h.path)}}));
-  for (const store::LedgerEntry& e : h.entries) {
+  // The runs printed so far, each with the title of the entry right above its moments.
+  std::map<int64_t, std::string> printed_runs;
+  for (RunStretch stretch : run_stretches(h.entries)) {
     o.blank();
-    // Whole-number division drops the part below a second: 1,999,999,999 ns becomes 1 s. The how
-    // text completes a catalog key, so each of its values needs a "past.how." entry.
-    o.line(fmt::format("  {} {}  {}   {}", change_mark(e.change), engine::utc_time_text(e.ts_ns / 1'000'000'000),
-                       author_text(e), lookup_message("past.how." + shown(e.how))));
-    std::string facts = "      " + std::string(lookup_message(e.guarded ? "past.guarded" : "past.unguarded"));
-    facts += " ・ " + message("past.impact", {{"n", std::to_string(e.impact)}});
-    // A missing count is taken as 0, and the part is left out only when nothing was counted. With
-    // no input count and 40 output tokens it still prints 0 and 40.
-    int64_t in = e.in_tokens.value_or(0), out = e.out_tokens.value_or(0);
-    if (in + out > 0) facts += " ・ " + message("past.tokens", {{"in", std::to_string(in)}, {"out", std::to_string(out)}});
-    if (e.verdict) facts += " ・ " + message("past.verdict", {{"verdict", shown(*e.verdict)}});
-    o.line(facts);
-    if (e.moments.empty()) {
-      o.line("      " + std::string(lookup_message("past.no-moments")));
+    const store::LedgerEntry& last = stretch.back();
+    auto above = last.run_id ? printed_runs.find(*last.run_id) : printed_runs.end();
+    if (above != printed_runs.end()) {
+      // Another run came in between. The arrow stands for the token counts as well as the moments.
+      for (const store::LedgerEntry& e : stretch) print_entry(e, false, o);
+      o.line("      ↑ " + above->second);
       continue;
     }
-    o.line("      " + std::string(lookup_message("past.moments")));
-    // Moments are printed in stored order. The rule after each one keeps its keys apart from those
-    // of the next, which may have the same names.
-    for (const std::string& moment : e.moments) {
-      for (const auto& [key, value] : moment_pairs(moment)) print_moment_value(key, value, o);
-      o.line("        ─");
-    }
+    // A single entry has the counts among its facts. Several entries share them, so they get a line
+    // of their own below the last one.
+    bool single = stretch.size() == 1;
+    for (const store::LedgerEntry& e : stretch) print_entry(e, single, o);
+    std::string tokens = single ? std::string() : tokens_text(last);
+    if (!tokens.empty()) o.line("      " + tokens);
+    print_moments(last.moments, o);
+    if (last.run_id) printed_runs.emplace(*last.run_id, entry_title(last));
   }
 }
 
@@ -234,7 +297,8 @@
 }
 
 // Reads recorded history without analyzing the code. A symbol with no entries is a normal answer
-// with status 0; only a failed read is passed up as an error.
+// with status 0; only a failed read is passed up as an error. Showing each run once is a matter of
+// the text form: JSON output leaves before it.
 core::Result<uint8_t> handle(const cmd::Past& command, Output& o) {
   if (o.json) {
     return print_op(o, command.path,
